The ParseOrder test that fills every field cannot notice when the plain ПлательщикСчет, Плательщик, ПолучательСчет or Получатель line is taken for a requisite. Such a mix-up should make the test fail, because a wrong account or name in a payment order is serious.

The comment above EveryKeyFillsItsFieldFromTheStartOfItsLine says that lines resembling a key stand after the real one, so that a loose match overwrites the right value and shows up. Four lines of the test document break that rule. ПлательщикСчет and Плательщик stand before ПлательщикРасчСчет and Плательщик1, and the payee's plain lines stand before ПолучательРасчСчет and Получатель1 in the same way. The two plain account lines also repeat the very account that the РасчСчет line gives.

Suppose the reader also accepts ПлательщикСчет for PayerAccount. With the present lines the field first gets 40702810900000000001 and then the same text again from ПлательщикРасчСчет, so the check passes. It passes even if only ПлательщикСчет is read. For the name, a reader that also accepts Плательщик first stores the text beginning with "ИНН 7701000001", and Плательщик1 then replaces it, so the PayerName check sees nothing wrong either.

I put each plain line directly after the line it could be confused with and give the plain account lines accounts of their own. The same faulty reader then leaves 40702810900000000003 in PayerAccount and "ИНН 7701000001 ООО «Елка» N5" in PayerName, and both checks fail. Moving the account lines without changing their values is not enough, because equal values hide the mistake in any order. Changing the values without moving the lines catches a reader that takes the wrong key alone, but not one that takes both keys. A separate test for these four lines is possible too, but this document exists to hold such lookalikes, and its comment already states the rule.

The expected values stay as they are. The field table reads the accounts from the РасчСчет keys and the names from Плательщик1 and Получатель1, and it has no row for the four plain keys, so a correct reader ignores these lines wherever they stand. The comment above the test has to name the additional lookalikes, and a short remark at each account check says which value would betray the wrong line.

@@ -30,28 +30,30 @@
 
 // Lines that resemble a key stand after the real one, so that a loose match would overwrite the
 // right value and show up: КвитанцияДата and ДатаСписано after Дата, the indented Сумма after
-// Сумма, ПлательщикЖасчСчет after ПлательщикРасчСчет.
+// Сумма, the plain Плательщик and Получатель after Плательщик1 and Получатель1, ПлательщикСчет and
+// ПлательщикЖасчСчет after ПлательщикРасчСчет, ПолучательСчет after ПолучательРасчСчет. The two
+// plain account lines give accounts of their own, as equal ones would hide which line was read.
 TEST(ParseOrder, EveryKeyFillsItsFieldFromTheStartOfItsLine) {
     const TPaymentOrder order = ParseOnly({
         "СекцияДокумент=Платежное поручение",
         "Номер=118",
         "Дата=05.02.2026",
         "Сумма=15400.50",
-        "ПлательщикСчет=40702810900000000001",
-        "Плательщик=ИНН 7701000001 ООО «Ёлка» №5",
         "ПлательщикИНН=7701000001",
         "Плательщик1=ООО «Ёлка» №5",
+        "Плательщик=ИНН 7701000001 ООО «Ёлка» №5",
         "ПлательщикРасчСчет=40702810900000000001",
+        "ПлательщикСчет=40702810900000000003",
         "ПлательщикЖасчСчет=не ключ: отличается лишь 11-й буквой",
         "ПлательщикБанк1=ПАО «Банк Ёж»",
         "ПлательщикБИК=044500001",
         "ПлательщикКорсчет=30101810400000000001",
         "ПлательщикКПП=770101001",
-        "ПолучательСчет=40702810500000000002",
-        "Получатель=ИНН 5001000002 АО \"Берёза\"",
         "ПолучательИНН=5001000002",
         "Получатель1=АО \"Берёза\" №2",
+        "Получатель=ИНН 5001000002 АО \"Берёза\"",
         "ПолучательРасчСчет=40702810500000000002",
+        "ПолучательСчет=40702810500000000004",
         "ПолучательБанк1=Ёлкинский филиал №7",
         "ПолучательБИК=044500002",
         "ПолучательКорсчет=30101810400000000002",
@@ -78,6 +80,7 @@
     EXPECT_EQ(order.PaymentKind, Win1251("электронно"));
     EXPECT_EQ(order.PayerInn, "7701000001");
     EXPECT_EQ(order.PayerKpp, "770101001");
+    // An account ending in 3 would come from the ПлательщикСчет line.
     EXPECT_EQ(order.PayerAccount, "40702810900000000001");
     // Comes from Плательщик1, not from the plain Плательщик line, which has the INN before the
     // name.
@@ -89,6 +92,7 @@
     EXPECT_EQ(order.PayeeName, Win1251("АО \"Береза\" N2"));
     EXPECT_EQ(order.PayeeInn, "5001000002");
     EXPECT_EQ(order.PayeeKpp, "500101002");
+    // An account ending in 4 would come from the ПолучательСчет line.
     EXPECT_EQ(order.PayeeAccount, "40702810500000000002");
     EXPECT_EQ(order.PayeeBic, "044500002");
     EXPECT_EQ(order.PayeeCorrAccount, "30101810400000000002");
